A file that StagedFile reports as finished and published can still be lost in a power cut. When the constructor has to create folders, nothing makes their own entries in the parent folders durable, so a whole new output folder can vanish. On macOS, finish leaves the bytes in the drive's cache. Conversely, a signal during the sync or close makes finish fail although nothing is wrong with the file.

Success should mean that the data is on the disk as far as the system allows. An interruption should not count as a failure, but a drive error during the sync should. Existing messages stay as they are.

The point of StagedFile is the promise behind its success: once finish and publish return, the file should survive a power loss. I check that promise against what the constructor and finish do, and it has two holes on the durability side. It also has a smaller fault in the opposite direction, where finish reports a failure that did not happen.

The first hole is in the constructor. It calls create_directories and throws if that fails, but it does nothing further for the folders it has just made. On POSIX file systems a new folder is an entry in its parent, and that entry is durable only once the parent has been synced. renameDurably syncs the folder of the target, which secures the file's entry inside its folder. It does not promise anything about the folder's own entry one level up.

Take the folder "out/site/media" where only "out" exists. Today create_directories makes "out/site" and "out/site/media", and the constructor goes straight on to the temporary file. The later publish syncs "out/site/media". Neither "out/site", which holds the entry "media", nor "out", which holds the entry "site", is synced by this class. After a power cut "out" may come back without "site", and the published file is gone with it.

The second hole is in syncFile, which is a bare fsync on the POSIX side. On macOS fsync moves the bytes to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC command of fcntl for that. So finish can return there while the data still sits in volatile memory, which is the very case that the sync is meant to exclude.

The opposite fault is about signals. In finish, an error from syncFile is fatal unless it is EINVAL, so an fsync that returns -1 with EINTR raises a FileWriteError whose cause is an interrupted call. The same holds for closeFile, where any nonzero result raises, even though the bytes have been synced by then. F_FULLFSYNC can take noticeably longer than fsync, so using it without handling interruption would probably make that failure more likely.

For the folders I need to know which ones are new, and that has to be worked out before create_directories runs, because afterwards they all exist. Its boolean result only says whether something was created, not how many levels. So foldersGainingEntries walks up from the requested folder while the path is missing and collects each parent. For "out/site/media" it returns "out/site" and then "out", and it stops there because "out" exists. createFolder then calls create_directories as before and syncs each of those parents.

I considered creating the folders one by one and syncing after each step, which would make the separate walk unnecessary. That would mean handling races with other threads, trailing slashes and symbolic links myself, all of which create_directories already deals with. Keeping that one call also keeps the error code and the text "Failed to create the folder ..." unchanged. Syncing in publish instead would require remembering the list in a member, and the class has no place for one without touching its declaration.

The walk needs care at its ends. For the relative path "site" the parent is empty, which stands for the working folder, so the list becomes "." and the walk stops. A root is its own parent, so a missing Windows drive must end the loop instead of repeating forever. If a regular file blocks the path, as in "notes.txt/sub", the walk lists "notes.txt" and stops because it exists. Then create_directories fails and the exception is thrown before any sync. Only not_found counts as missing, so a folder whose status cannot be read does not send the walk further up.

In the common case the folder already exists. Then the walk makes one status call, the list is empty and no folder is synced, so repeated writes into the same folder pay almost nothing. The extra syncs are paid when a folder first appears, one for each missing level.

The folder sync is best effort, in line with how renameDurably treats its own. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder at all. Raising there would break writes that succeed today, so syncFolder ignores these results. On Windows the C runtime cannot open a folder, so syncFolder does nothing there. One small window remains: if a second thread finds a folder that the first has just created, it sees nothing missing and may go ahead before the first thread's sync is done. The first thread still performs that sync.

For F_FULLFSYNC the question is what to do when it fails. Network shares and some external drives do not support it, and the error codes for that vary, so a list of accepted codes could turn working writes into failures. I therefore fall back to fsync in general, with two exceptions. EINTR goes back to the loop in syncFile so that the full sync is tried again, and EIO is returned at once, because a following fsync could succeed and hide a real fault of the drive. Testing for the F_FULLFSYNC macro keeps this code out of systems that lack the command.

With that in place, an fsync that answers EINTR once and then 0 makes syncFile return 0, and finish continues where it raises today. An EIO still reaches fail, and EINVAL is still tolerated. For the close I do not retry, since on Linux the descriptor is already released after EINTR and its number may belong to another file by then. As the sync has succeeded at that point, finish simply accepts EINTR from the close. Other close errors still raise.

What changes for callers is limited. The code that writes through this class calls finish and then publish, and that order keeps working as it does. They may notice a slower finish on macOS, a slightly slower constructor when folders are new, and a drive error that a plain fsync might have missed. The comment at the top of the file describes what the constructor and finish do, so it has to mention the folders and say what a return from finish means.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. It should stage and publish a file into several missing levels, into a relative folder with no parent part, and into a path with a trailing slash, and then read the contents back. It should also check that a regular file in the way still raises FileWriteError with the folder message and leaves that file untouched. The interrupted sync and the macOS fallback would need a way to replace the system calls, so for those I rely on keeping the code short enough to review.

@@ -1,8 +1,12 @@
 /*
  * Writes a file under a unique hidden temporary name and moves it into place. The constructor
- * creates the temporary file exclusively, write buffers up to 64 KiB, and finish flushes, syncs
- * and closes it. publish then renames it durably. The destructor closes the file and deletes it
- * unless it was published, so calls must go write, then finish, then publish.
+ * creates the folder when it is missing, syncs the parents of the folders it made, and creates the
+ * temporary file exclusively. write buffers up to 64 KiB, and finish flushes, syncs and closes the
+ * file. publish then renames it durably. The destructor closes the file and deletes it unless it
+ * was published, so calls must go write, then finish, then publish.
+ *
+ * When finish returns, the bytes are on the disk as far as the system can tell: on macOS the
+ * drive's own cache is emptied too. A signal that arrives meanwhile is not a failure.
  */
 #include "engine/files/StagedFile.h"
 
@@ -10,6 +14,8 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/files/DurableRename.h"
 
@@ -45,6 +51,8 @@
 int closeFile(int fd) {
     return _close(fd);
 }
+// The C runtime cannot open a folder, so there is nothing to sync through it.
+void syncFolder(const fs::path& /*folder*/) {}
 #else
 int createExclusive(const fs::path& path, int mode) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -52,12 +60,44 @@
 long writeSome(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
 }
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may still hold them in its cache when
+    // the power fails. F_FULLFSYNC empties that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // syncFile repeats an interrupted call. EIO is a fault of the drive, which a plain fsync
+    // might hide by succeeding.
+    if (errno == EINTR || errno == EIO) {
+        return -1;
+    }
+    // Network shares and some external drives do not support the command. fsync is the best they
+    // offer.
+#endif
+    return ::fsync(fd);
+}
+// A sync interrupted by a signal is started again.
 int syncFile(int fd) {
-    return ::fsync(fd);
+    int result = 0;
+    do {
+        result = syncOnce(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 int closeFile(int fd) {
     return ::close(fd);
 }
+// Makes the entries of a folder durable. This is best effort: a folder may be writable but not
+// readable, and some file systems refuse to sync folders.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    closeFile(fd);
+}
 #endif
 
 std::error_code systemError(int error) {
@@ -66,6 +106,48 @@
 
 [[noreturn]] void fail(const fs::path& path, int error) {
     throw FileWriteError("Failed to write " + path.string(), systemError(error));
+}
+
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folders that get a new entry when `directory` is created: the parent of each missing folder
+// on the way to it, innermost first. With only "out" in place, "out/site/media" gives "out/site"
+// and "out". The list is empty when `directory` exists.
+std::vector<fs::path> foldersGainingEntries(const fs::path& directory) {
+    std::vector<fs::path> parents;
+    fs::path folder = directory;
+    while (isMissing(folder)) {
+        fs::path parent = folder.parent_path();
+        // A root is its own parent, so a missing drive ends the walk.
+        if (parent == folder) {
+            break;
+        }
+        // The parent of a relative path such as "site" is empty: it is the working folder.
+        if (parent.empty()) {
+            parents.emplace_back(".");
+            break;
+        }
+        parents.push_back(parent);
+        folder = std::move(parent);
+    }
+    return parents;
+}
+
+// Creates `directory` with its missing parents, so that the new folders survive a power loss.
+void createFolder(const fs::path& directory) {
+    // This has to come first: once the folders are created, nothing tells the new ones apart.
+    const std::vector<fs::path> parents = foldersGainingEntries(directory);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        throw FileWriteError("Failed to create the folder " + directory.string(), error);
+    }
+    for (const fs::path& parent : parents) {
+        syncFolder(parent);
+    }
 }
 
 std::string randomSuffix() {
@@ -82,12 +164,8 @@
 }  // namespace
 
 StagedFile::StagedFile(const fs::path& folder, const StagedFileOptions& options) {
-    std::error_code error;
     const fs::path directory = folder.empty() ? fs::path(".") : folder;
-    fs::create_directories(directory, error);
-    if (error) {
-        throw FileWriteError("Failed to create the folder " + directory.string(), error);
-    }
+    createFolder(directory);
     // Up to 16 names are tried. Only a name clash (EEXIST) retries; any other error raises at
     // once. Sixteen clashes raise EEXIST.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
@@ -152,7 +230,9 @@
     const int fd = fd_;
     // fd_ is cleared before closing, so a failed close is not retried by discard.
     fd_ = -1;
-    if (closeFile(fd) != 0) {
+    // The sync is done by now, so a close interrupted by a signal loses nothing. It is not
+    // repeated, because the descriptor may already belong to another file.
+    if (closeFile(fd) != 0 && errno != EINTR) {
         fail(temporary_, errno);
     }
 }
